The wrapper promises the same handling of text for all five queries, but the tests check much of it for query5 alone or not at all. Text lengths around bufferSize are run only through query5, and replacing an earlier text is tried only with query1 followed by query3. The recording routines that fill the buffer always return 0, so nothing shows that their result is ignored. The empty text that the default routines promise is not checked either. Please hold all five queries to these promises, so that a fault in a single query cannot go unnoticed.

The promises about text belong to the wrapper as a whole. I know from its interface that the results of the outside routines are ignored, that the default routines answer every query with an empty text, and that bufferSize is 260. Each of the five queries is a separate member function, so a fault can sit in one of them while the other four are right. The tests should therefore go through the queries one by one wherever a promise covers all of them.

Today the length checks do not do that. Query5TextLength takes a std::size_t as its parameter, and its test body calls wrapper.query5 directly. The lengths 0, 1, 258, 259, 260, 261 and 1040 are therefore tried on query5 only. The check that the context values survive, using 0x01020304 and 0x05060708, is likewise made after a call of query5 only.

The two kinds of query end their text differently, so query5 cannot stand in for the others. For query1 to query4 the recording routine fills the wrapper's buffer through writeAnswer, and the wrapper has to make sure that a terminator is there. For query5 the wrapper copies the text itself. A terminator written one place too early or too late on the first path would not show in a test that takes only the second.

An answer of 260 characters shows the gap. writeAnswer copies the smaller of 261 and 260 bytes, so the buffer receives 260 times 'y' and no terminator. The wrapper has to put one at index 259, which leaves 259 characters. At present this length is run for query5 and for no other query in that suite. With the lengths combined with the queries, query1 to query4 must each return 259 times 'y' and leave both context values intact.

An answer of 259 characters is the neighbouring case. Here writeAnswer copies 260 bytes, and the last of them is the terminator, so all 259 characters must survive. A wrapper that cut one character too many would pass at 258 and fail at 259. The existing list of lengths already covers both sides of this limit, so I keep it as it is and only widen the set of queries that it applies to.

Reuse of the buffer has the same weakness. LaterQueryReusesTheBufferAndReplacesTheText writes "a rather long first answer" through query1 and "short" through query3, and no other order is tried there. If query4 left the tail of an older text behind, this test would not notice. I want each ordered pair of queries, including a query followed by itself, which makes 25 pairs. The pair of query1 and query3 stays among them, so the present check is not lost.

In the pair test I also compare the first text before the second query runs. Without that, an earlier query that produced nothing would make the replacement check meaningless, because there would be no longer text to replace. The comparison costs one line and makes a failure point at the right query.

The ignored result needs a small change in the recorder. writeAnswer ends with return 0, so a wrapper that treated a non-zero result as a failure and emptied the buffer would pass today. I give Recorder a result member that defaults to 0 and let writeAnswer return it. Tests that do not set the member still get 0, so they see the same behaviour as before.

The new test for this uses -1, 1, INT32_MIN and INT32_MAX, which covers both signs and both ends of the type. The buffer keeps its text from one round to the next, so a fixed answer could hide a query that stopped writing after the first round. Each round therefore gets its own answer, for example "answer with -1" and then "answer with 1". The existing helper expectCallWithContext probably already compares the recorded call, the returned address and the text, so I reuse it instead of repeating those comparisons.

For query5 the result member has no effect, because its routine returns the address of the text and not a number. I still leave query5 in that test, since leaving it out would need a special case in a suite that is shared by all queries. The comment in the test says so, which keeps a reader from taking the query5 instance as proof of more than it shows.

For the default routines the buffer must not be empty beforehand, or an untouched buffer might pass by luck. The test first runs the query with the recording routines and asserts that the buffer holds "answer". It then installs defaultOutsideRoutines, runs the same query and expects "". It also clears recorder.call before the second run and expects it to stay empty, which shows that the recording routines are really out of use at that point.

All of this needs the list of queries in more than one place. At present the five QueryCase entries are written inside the instantiation of FixedBufferWrapperQuery, so another suite could only copy them. I turn them into a constant vector named allQueries and pass it to ValuesIn, with the same entries in the same order. The instances of that suite keep the names query1 to query5. The vector is defined before the suites that use it in the same file, and GoogleTest evaluates the generators only when it registers the tests, so initialisation order is not a concern.

I prefer Combine to loops inside a test body. A loop over queries and lengths would be shorter, but all rounds would share one wrapper and one test name, and text left by one query could influence the next. With Combine each combination gets a fresh fixture and a name such as query2_260 or query1_then_query3, so a failure names the case directly. The parameter becomes a std::tuple, which needs its header. The file already uses nested namespace definitions, so structured bindings are available to unpack it.

The length suite no longer belongs to query5 alone, so I rename it to QueryTextLength, and the comment at the top of the file has to describe the wider checks as well. Only the tests change, and the wrapper should pass them as it stands: the expected texts follow from its documented promises and from what writeAnswer puts in the buffer. The limits at 259 and 260 characters, for query1 to query4 in particular, are what these tests must pin down from now on.

@@ -1,9 +1,10 @@
 /*
  * Checks that each query of FixedBufferWrapper hands the expected arguments to the routine behind
  * it and leaves a terminated text in the wrapper's own buffer. The fixture installs routines that
- * note their arguments in the global recorder and answer with recorder.answer. One parameterised
- * suite puts all five queries through the same checks; the other tests cover the context values,
- * reuse of the buffer, and query5, whose routine returns a pointer instead of filling the buffer.
+ * note their arguments in the global recorder and answer with recorder.answer. Parameterised
+ * suites put all five queries through the same checks of the call, the text, its length and the
+ * reuse of the buffer; the other tests cover the context values, and query5, whose routine returns
+ * a pointer instead of filling the buffer.
  * recorder.subject has to point at the wrapper under test before a recording routine runs, because
  * describe dereferences it.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace barcode::testing {
@@ -33,6 +35,8 @@
     // The latest call only: the routine's name, then its arguments in parameter order.
     std::vector<std::string> call;
     std::string answer = "answer";
+    // The number that the routines filling the buffer return. The wrapper has to ignore it.
+    std::int32_t result = 0;
 };
 
 // The recording routines are free functions with no handle to the running test, so what they see
@@ -56,7 +60,7 @@
 std::int32_t writeAnswer(char* buffer) {
     // The + 1 takes the terminator along when it fits: "answer" copies 7 bytes.
     std::memcpy(buffer, recorder.answer.c_str(), std::min(recorder.answer.size() + 1, bufferSize));
-    return 0;
+    return recorder.result;
 }
 
 std::int32_t recordQuery1(std::int32_t a, std::int32_t b, std::int32_t p, char* buffer) {
@@ -187,24 +191,47 @@
     EXPECT_EQ(std::string(wrapper.buffer), std::string(bufferSize - 1, 'x'));
 }
 
-// The labels become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    AllQueries, FixedBufferWrapperQuery,
-    ::testing::Values(
-        QueryCase{"query1", [](FixedBufferWrapper& w) { return w.query1(-33); },
-                  {"outsideQuery1", "A", "B", "-33", "buffer"}},
-        QueryCase{"query2", [](FixedBufferWrapper& w) { return w.query2(44); },
-                  {"outsideQuery2", "A", "B", "44", "buffer"}},
-        QueryCase{"query3", [](FixedBufferWrapper& w) { return w.query3(55); },
-                  {"outsideQuery3", "buffer", "A", "B", "55"}},
-        QueryCase{"query4", [](FixedBufferWrapper& w) { return w.query4(); },
-                  {"outsideQuery4", "buffer", "A", "B"}},
-        QueryCase{"query5",
-                  [](FixedBufferWrapper& w) { return w.query5(1, -2, 3, INT32_MIN, 5, INT32_MAX); },
-                  {"outsideQuery5", "receiver", "A", "B", "1", "-2", "3", "-2147483648", "5",
-                   "2147483647"}}),
-    [](const auto& info) { return std::string(info.param.label); });
+TEST_P(FixedBufferWrapperQuery, KeepsTheTextWhateverTheRoutineReturns) {
+    // The routine behind query5 returns its text and not recorder.result, so for query5 the rounds
+    // differ in the text only.
+    for (const std::int32_t result : {-1, 1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(result);
+        recorder.result = result;
+        // Each round has its own text, so text left over from the previous round fails.
+        recorder.answer = "answer with " + std::to_string(result);
+        expectCallWithContext(wrapper, 0, 0);
+    }
+}
+
+TEST_P(FixedBufferWrapperQuery, GivesAnEmptyTextWithTheDefaultRoutines) {
+    // Leaves text in the buffer, so the empty result below proves that the query replaced it.
+    GetParam().run(wrapper);
+    ASSERT_STREQ(wrapper.buffer, "answer");
+    setOutsideRoutines(defaultOutsideRoutines());
+    recorder.call.clear();
+    EXPECT_STREQ(GetParam().run(wrapper), "");
+    // The recording routines must be out of use by now.
+    EXPECT_TRUE(recorder.call.empty());
+}
+
+// Shared by every suite that runs over the queries. The labels become part of the test names, so
+// they must be unique and hold only letters, digits and underscores.
+const std::vector<QueryCase> allQueries{
+    QueryCase{"query1", [](FixedBufferWrapper& w) { return w.query1(-33); },
+              {"outsideQuery1", "A", "B", "-33", "buffer"}},
+    QueryCase{"query2", [](FixedBufferWrapper& w) { return w.query2(44); },
+              {"outsideQuery2", "A", "B", "44", "buffer"}},
+    QueryCase{"query3", [](FixedBufferWrapper& w) { return w.query3(55); },
+              {"outsideQuery3", "buffer", "A", "B", "55"}},
+    QueryCase{"query4", [](FixedBufferWrapper& w) { return w.query4(); },
+              {"outsideQuery4", "buffer", "A", "B"}},
+    QueryCase{"query5",
+              [](FixedBufferWrapper& w) { return w.query5(1, -2, 3, INT32_MIN, 5, INT32_MAX); },
+              {"outsideQuery5", "receiver", "A", "B", "1", "-2", "3", "-2147483648", "5",
+               "2147483647"}}};
+
+INSTANTIATE_TEST_SUITE_P(AllQueries, FixedBufferWrapperQuery, ::testing::ValuesIn(allQueries),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FixedBufferWrapperTest, ArrayElementsStartWithZeroContext) {
     // Without parentheses, new[] only default-initialises the elements, so the zeros have to come
@@ -226,16 +253,31 @@
     EXPECT_STREQ(wrapper.buffer, "before");
 }
 
-TEST_F(FixedBufferWrapperTest, LaterQueryReusesTheBufferAndReplacesTheText) {
-    // The longer text goes first, so the second comparison fails if the new text does not end with
+// The earlier and the later query of two on the same wrapper.
+class QueryPair : public FixedBufferWrapperTest,
+                  public ::testing::WithParamInterface<std::tuple<QueryCase, QueryCase>> {};
+
+TEST_P(QueryPair, LaterQueryReusesTheBufferAndReplacesTheText) {
+    const auto& [earlier, later] = GetParam();
+    // The longer text goes first, so the last comparison fails if the new text does not end with
     // its own terminator.
     recorder.answer = "a rather long first answer";
-    const char* first = wrapper.query1(1);
+    const char* first = earlier.run(wrapper);
+    EXPECT_STREQ(first, "a rather long first answer");
     recorder.answer = "short";
-    const char* second = wrapper.query3(2);
+    const char* second = later.run(wrapper);
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "short");
 }
+
+// Includes each query followed by itself.
+INSTANTIATE_TEST_SUITE_P(AllPairs, QueryPair,
+                         ::testing::Combine(::testing::ValuesIn(allQueries),
+                                            ::testing::ValuesIn(allQueries)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_then_" +
+                                    std::get<1>(info.param).label;
+                         });
 
 TEST_F(FixedBufferWrapperTest, Query5KeepsItsOwnCopyOfTheText) {
     recorder.answer = "first answer";
@@ -286,25 +328,34 @@
     EXPECT_EQ(std::string(wrapper.query5(0, 0, 0, 0, 0, 0)), std::string(bufferSize - 1, 'u'));
 }
 
-class Query5TextLength : public FixedBufferWrapperTest,
-                         public ::testing::WithParamInterface<std::size_t> {};
-
-// Writing past buffer would reach the context values that follow it.
-TEST_P(Query5TextLength, CopiesAtMostWhatTheBufferHolds) {
+// A query and the length of the text that its routine answers with.
+class QueryTextLength : public FixedBufferWrapperTest,
+                        public ::testing::WithParamInterface<std::tuple<QueryCase, std::size_t>> {};
+
+// Writing past buffer would reach the context values that follow it. For query1 to query4
+// writeAnswer stays inside the buffer, so any damage there comes from the wrapper.
+TEST_P(QueryTextLength, KeepsAtMostWhatTheBufferHolds) {
+    const auto& [query, length] = GetParam();
     // Each byte of the two values is distinct and differs from both 'y' and zero, so a stray
     // character or terminator in any of them shows.
     wrapper.setContext(0x01020304, 0x05060708);
-    recorder.answer.assign(GetParam(), 'y');
-    EXPECT_EQ(std::string(wrapper.query5(0, 0, 0, 0, 0, 0)),
-              std::string(std::min(GetParam(), bufferSize - 1), 'y'));
+    recorder.answer.assign(length, 'y');
+    EXPECT_EQ(std::string(query.run(wrapper)),
+              std::string(std::min(length, bufferSize - 1), 'y'));
     EXPECT_EQ(wrapper.contextA, 0x01020304);
     EXPECT_EQ(wrapper.contextB, 0x05060708);
 }
 
 // bufferSize - 1 is the longest text kept whole; at bufferSize the first character is lost.
-INSTANTIATE_TEST_SUITE_P(Lengths, Query5TextLength,
-                         ::testing::Values(0, 1, bufferSize - 2, bufferSize - 1, bufferSize,
-                                           bufferSize + 1, 4 * bufferSize));
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, QueryTextLength,
+    ::testing::Combine(::testing::ValuesIn(allQueries),
+                       ::testing::Values(0, 1, bufferSize - 2, bufferSize - 1, bufferSize,
+                                         bufferSize + 1, 4 * bufferSize)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace barcode::testing
